When a step's action is unknown, the refusal repeats the name it was given, and that message is meant to stay one line. Today only ASCII control characters are escaped. U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, as do bytes that are not valid UTF-8, and a very long name is repeated in full. Please escape those characters like the other control characters, show ill-formed bytes as U+FFFD, and cut the name to 64 characters followed by an ellipsis. Names without these problems must read as they do now.

When `tag_words().find(tag)` finds nothing, `read_batch_step` fails with `unknown_variant(one_line(tag))`. The helper `one_line` is there so that a name supplied by the client cannot break the message apart. It walks the text as unsigned bytes, writes `\n`, `\r` and `\t` as two-character escapes, turns any other byte below 0x20 and 0x7F into the `\u{…}` form, and copies every remaining byte.

The weakness comes from working by byte. Every byte from 0x80 up counts as harmless because it may belong to a UTF-8 sequence, so a character encoded in several bytes is never examined as a character. The next-line character U+0085 is encoded as C2 85, and U+2028 takes three bytes, all above 0x7F. Both pass untouched, although many viewers end a line at them. The remaining characters from U+0080 to U+009F are control characters too, so they contradict the promise in the comment above the function in the same way.

Two related problems sit in the same loop. Bytes that are not well-formed UTF-8 are copied into the message as they are. The strict parser probably refuses such text before this point, but `decode_batch_step` also accepts an `nlohmann::json` built in memory, whose strings can hold any bytes. The loop also has no bound, so the message grows with the name, and the list of accepted actions that follows it, which is the useful part, is pushed far to the right.

I want to decode the name one character at a time with `text::decode_utf8`, from a header this code already uses. Each unit says whether it is valid, which code point it holds and how many bytes it spans. With the code point in hand, the test for control characters becomes one condition covering everything below 0x20, the range 0x7F to 0x9F, and the two separators. The validity check has to come first, because an invalid unit reports code point 0 and would otherwise be shown as an escaped NUL. Since the helper now does more than keep the text on one line, `shown_name` describes it better than `one_line`.

The same header offers `append_debug_escaped`, which would be shorter to call. I decide against it because it also escapes backslashes and the chosen quote character, and it writes NUL as `\0` instead of `\u{0}`. That would change messages that already read well. I also prefer to shorten the name here and not inside `unknown_variant`, because that function belongs to the general `Enum` template, and other payloads probably depend on its exact wording.

For the limit I choose 64 characters of the original name. The longest accepted action has 18, so an ordinary misspelling is still shown whole. Counting characters and not output bytes means that the cut never falls inside a UTF-8 sequence or inside an escape. A name of exactly 64 characters stays complete, and only a 65th causes the ellipsis. The cost is that two long names which agree in their first 64 characters produce the same message, which I accept because neither is close to a real action.

Take the action `tap`, U+0085, `now`. At present the message holds the raw character between backticks, so it may show as two lines. With the new helper it starts with "unknown variant `tap\u{85}now`". An action of 100 letters `a` is repeated in full now, and afterwards shows 64 of them followed by U+2026. An action with an ordinary line feed gives the same `\n` escape before and after, and `é` still appears as itself.

Only the message changes. The lookup keeps using the tag exactly as given, so the set of accepted actions is the same, and the route that calls `decode_action_body` still gets its error as a string. Tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped and U+00A0 as untouched, which fixes the upper end of the range. They should also cover names of 64 and 65 characters, and an ill-formed byte passed through the `nlohmann::json` overload.

@@ -4,7 +4,8 @@
  * "action" tag, looks up its Kind in tag_words and jumps through kReaders to read_variant, where
  * the variant's schema fills the fields. encode_batch_step goes the other way with the same tag
  * table and schemas. The enumerators of Kind and the alternatives of Step::Variant must stay in
- * the same order, because one is cast to an index into the other.
+ * the same order, because one is cast to an index into the other. An action without a Kind is
+ * refused with its name put through shown_name, so that any name can stand in a message.
  */
 #include "batch/batch_step.hpp"
 
@@ -43,6 +44,10 @@
 using json::Tag;
 using json::Value;
 using Step = BatchStep;
+
+// How many characters of an unknown action a refusal shows. The longest accepted action has 18, so
+// an ordinary misspelling is still shown whole.
+constexpr std::size_t kMaxShownName = 64;
 
 // ---- the variants with fields ----------------------------------------------------------
 
@@ -287,20 +292,30 @@
   return true;
 }
 
-// A refusal stays one line: control characters of a name shown as given are escaped.
-std::string one_line(std::string_view text) {
+// An unknown action as a refusal shows it. The refusal stays one line: control characters and the
+// Unicode line and paragraph separators are escaped. Ill-formed UTF-8 becomes U+FFFD, and a name
+// of more than kMaxShownName characters is cut there and ends in an ellipsis.
+std::string shown_name(std::string_view name) {
   std::string out;
-  // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and so smaller
-  // than 0x20.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+  std::size_t shown = 0;
+  // By character and not by byte, because the control characters from U+0080 up take two bytes
+  // that look like those of any other text.
+  for (std::size_t at = 0; at < name.size(); ++shown) {
+    if (shown == kMaxShownName) {
+      text::append_utf8(out, 0x2026);
+      break;
     }
+    const auto unit = text::decode_utf8(name, at);
+    const char32_t c = unit.code_point;
+    // First, because an ill-formed unit has code point 0.
+    if (!unit.valid) text::append_utf8(out, 0xFFFD);
+    else if (c == U'\n') out += "\\n";
+    else if (c == U'\r') out += "\\r";
+    else if (c == U'\t') out += "\\t";
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    else out += name.substr(at, unit.length);
+    at += unit.length;
   }
   return out;
 }
@@ -325,7 +340,8 @@
   if (!json::split_tagged(value, "action", "BatchStep", tagged, d)) return false;
   const auto& tag = tagged.tag->as_string();
   const auto kind = tag_words().find(tag);
-  if (!kind) return d.fail(tag_words().unknown_variant(one_line(tag)), {});
+  // Only the message gets the shown form; the lookup takes the name exactly as given.
+  if (!kind) return d.fail(tag_words().unknown_variant(shown_name(tag)), {});
   return kReaders[static_cast<std::size_t>(*kind)](tagged.rest, out, d);
 }
 
